ServerDatagram returns a well-formed packet even when an entry written by the body callback could not be encoded. A signalling test then works on a message that is silently missing that entry. It should return an empty vector in that case, so an incomplete message is not mistaken for the intended one.

ServerDatagram writes the message header into entries, runs body on the same TLVWriter and hands entries.Buffer() straight to the packet writer. It does not ask whether the body's writes succeeded. TLVWriter refuses a value longer than 0xFFFF bytes by writing nothing and marking itself failed, and its contract says the buffer must not be sent after that. The fixture ignores that state, so the refused entry disappears while the header and the other entries go out as a valid-looking datagram.

Take a body that writes only one 70000-byte value. Today the buffer holds just the four header bytes, and with the 12-byte APP header the result is a 16-byte packet, the same as for a null body with the same type, kind and id. If the body also writes a one-byte text, that adds a 4-byte entry and the result is a 20-byte packet with the large value missing. With the failure respected, both calls return an empty vector. A single value of exactly 65535 bytes is still encodable, and its packet stays well below the packet writer's size limit, so that call returns the same bytes as now.

I want one check of entries.Failed() directly after body returns. The failure mark persists, so a later successful write does not hide an earlier refusal, and a failed nested TLVWriter passed to Write marks the outer one too. An empty vector is the right result because this function already uses it when the packet writer returns null, so the signature and the way tests consume the result stay as they are. Raising a test failure inside the helper would be louder, but it would tie a plain data builder to the test framework, and benchmark code uses these fixtures as well.

The comment above the function names only the null packet as a reason for an empty result, so it has to cover the refused entry too. A test should pin down that an oversized value gives an empty vector, including when a small entry follows it, and that a 65535-byte value still gives a packet. A test that expects parsing to fail should also check that its datagram is not empty, because an empty one is probably rejected for a different reason than the one under test.

@@ -150,7 +150,10 @@
 
 // The header goes into the writer's buffer before body runs, so the entries follow it. A null body
 // gives a header-only message. The bytes are copied into a vector before the local writer that
-// produced the pointer goes away. A null packet yields an empty vector.
+// produced the pointer goes away.
+// The result is an empty vector in two cases: the packet writer returns null, or body wrote an entry
+// that could not be encoded. TLVWriter leaves such an entry out, and the remaining bytes would pass
+// for a complete message.
 std::vector<uint8_t> ServerDatagram(DiveRtcpAppSubType type, uint8_t kind, uint16_t msgId,
                                     const std::function<void(TLVWriter*)>& body) {
     TLVWriter entries;
@@ -159,6 +162,9 @@
     header.msgId = msgId;
     header.WriteHeader(&entries.Buffer());
     if (body) body(&entries);
+    // Failed() stays set once an entry was refused, so one check after body is enough, whatever was
+    // written later. A failed nested TLVWriter passed to Write sets it too.
+    if (entries.Failed()) return {};
     DiveRtcpAppWriter writer(kServerSsrc);
     const DiveBuffer* packet = writer.Write(type, entries.Buffer());
     return packet ? std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Length()) : std::vector<uint8_t>();
